StudioSession spells out several of the things it tells the editor twice. The undo, redo and dirty flags are computed separately for the full state answer and for the status answer. The "state" event is composed once after an edit and again after a save, and the two PNG getters repeat the same lookup with an empty fallback. If one copy changes and the other does not, the editor gets contradictory answers. Each of these rules should be stated in one place, with the JSON keys, their order, the event payload and the returned pictures exactly as they are today.

I start with the history flags, because they carry the most meaning. stateLocked fills canUndo from applied_ > 0, canRedo from applied_ < history_.size() and dirty from applied_ != saved_. status computes the same three values from the same three comparisons when it manages to take lock_. Nothing ties the two copies together, so a new rule for what counts as dirty could be added to one answer and missed in the other.

The copies also differ in what they explain. stateLocked has a comment saying that saved_ becomes size_t(-1) once the saved state leaves the history, which keeps the document dirty until the next save. status makes the same comparison with no hint of that special value. A reader who meets status first could take saved_ for an ordinary position and add a bounds check that breaks the rule. The explanation belongs beside the only comparison, so it moves there together with the code.

The second repetition is the "state" event. changed publishes an object with the single key version after waking the render thread, and save publishes the same object after incrementing version_. The two call sites differ for a good reason: a save asks for no new render, so save cannot simply call changed. What they share is only the message itself, so that is the part I pull out. The version increment and the wake-up stay where they are.

The third is the picture lookup. previewPng searches previews_ by the pair of dialog and control id, viewportPng searches viewport_ by layer name, and both return an empty string when the key is missing. The HTTP layer passes both results on with a text for the case where there is no picture, so the empty string is a contract and not an accident. One small template over the key type serves both maps.

I write all three as free functions in an anonymous namespace, not as private members. Members would have to be declared in the class header, and none of these helpers needs the session as a whole. The flags need three numbers, the event needs the event sink and a version, and the lookup needs a map and a key. Passing those values also keeps the locking where it can be read: each caller still holds its own guard, and no helper takes a mutex.

I also consider having status call stateLocked and drop what it does not need. That is the wrong direction, because stateLocked builds the full answer with the thing and the pages, while status is a light answer that falls back to the version and the rendering flag when lock_ is busy. Sharing only the three flags removes the duplication without making status do more work.

Key order needs care, since Json is an ordered_json and prints keys in insertion order. In stateLocked the flags come after version and before frame, and in status they come after frame. The helper appends canUndo, canRedo and dirty in that order to the object it is given, and I call it at the same point in each function. Both answers therefore serialise as they do now.

Two examples check the arithmetic. With applied_ at 1, three steps in history_ and saved_ at 3, the present lines give canUndo true, canRedo true and dirty true in both answers, and the helper called with 1, 3 and 3 gives the same. With saved_ at size_t(-1), applied_ at 2 and two steps, the result is canUndo true, canRedo false and dirty true, before and after. For the pictures, asking for a layer that is not in viewport_ returns an empty string either way, and a stored one comes back as a copy.

That copy matters for thread safety. The template takes the map by reference and returns a std::string by value, so the bytes are copied while the caller's guard on pictures_ is still alive, as in the present code. The key type is deduced from the map and the key together, so previewPng passes a std::pair of two ints, which matches the key of previews_ exactly.

The one new risk is that the flags helper takes three std::size_t arguments, which the compiler cannot tell apart if someone swaps them. With only two calls, both written as applied_, history_.size(), saved_, I accept that over introducing a struct. A test should pin it down by comparing the three flags from state and status on an idle session after an edit, an undo and a save, since those positions give different combinations. It should also check that a save still publishes a "state" event with the new version, and that an unknown layer still yields an empty string.

@@ -31,6 +31,36 @@
 
 using standalone::MemoryDialogs;
 using standalone::RolloutEvent;
+
+namespace {
+
+// Tells every open tab which version of the document is current.
+void publishVersion(StudioEvents& events, std::uint64_t version)
+{
+    events.publish("state", Json{{"version", version}}.dump());
+}
+
+// Adds the flags that follow from the history: `applied` of its `steps` are in effect, and
+// `saved` of them were at the last save.
+void addHistoryFlags(Json& answer, std::size_t applied, std::size_t steps, std::size_t saved)
+{
+    answer["canUndo"] = applied > 0;
+    answer["canRedo"] = applied < steps;
+    // saved is size_t(-1) once the saved state has left the history. The document then stays
+    // dirty until the next save.
+    answer["dirty"] = applied != saved;
+}
+
+// A copy of the PNG stored under key, or an empty string when there is none. The caller holds
+// the lock that guards the map.
+template <class Key>
+std::string pictureOrEmpty(const std::map<Key, std::string>& pictures, const Key& key)
+{
+    const auto it = pictures.find(key);
+    return it == pictures.end() ? std::string() : it->second;
+}
+
+}  // namespace
 
 StudioSession::StudioSession(std::string documentPath, standalone::StandaloneCore& core, StudioEvents& events,
                              StudioOptions options)
@@ -204,7 +234,7 @@
         ++generation_;
     }
     wake_.notify_all();
-    events_.publish("state", Json{{"version", version_.load()}}.dump());
+    publishVersion(events_, version_.load());
 }
 
 Json StudioSession::stateLocked(bool ok, const std::string& message)
@@ -227,11 +257,7 @@
     s["ok"] = ok;
     s["message"] = message;
     s["version"] = version_.load();
-    s["canUndo"] = applied_ > 0;
-    s["canRedo"] = applied_ < history_.size();
-    // saved_ becomes size_t(-1) when the saved state leaves the history. The document then stays
-    // dirty until the next save.
-    s["dirty"] = applied_ != saved_;
+    addHistoryFlags(s, applied_, history_.size(), saved_);
     s["frame"] = frame_;
     s["thing"] = thing_.kind.empty() ? Json(nullptr) : Json{{"kind", thing_.kind}, {"name", thing_.name}};
     s["pages"] = std::move(pages);
@@ -432,7 +458,7 @@
     // Saving changes nothing visible, so only version_ moves, and no new render is requested.
     saved_ = applied_;
     ++version_;
-    events_.publish("state", Json{{"version", version_.load()}}.dump());
+    publishVersion(events_, version_.load());
     return Json{{"ok", true},
                 {"written", written},
                 {"message", fmt::format("{}: {} value{} changed from the opened document", path_, written,
@@ -447,9 +473,7 @@
     Json s{{"version", version_.load()}, {"rendering", rendering_.load()}};
     if (guard.owns_lock()) {
         s["frame"] = frame_;
-        s["canUndo"] = applied_ > 0;
-        s["canRedo"] = applied_ < history_.size();
-        s["dirty"] = applied_ != saved_;
+        addHistoryFlags(s, applied_, history_.size(), saved_);
     }
     return s;
 }
@@ -458,16 +482,14 @@
 {
     std::lock_guard guard(pictures_);
     // The key is the dialog id and control id, as encoded by the last stateLocked call.
-    const auto it = previews_.find({dialog, id});
-    return it == previews_.end() ? std::string() : it->second;
+    return pictureOrEmpty(previews_, std::pair<int, int>(dialog, id));
 }
 
 std::string StudioSession::viewportPng(const std::string& layer)
 {
     std::lock_guard guard(pictures_);
-    const auto it = viewport_.find(layer);
     // An unknown layer, or one not rendered yet, yields an empty string.
-    return it == viewport_.end() ? std::string() : it->second;
+    return pictureOrEmpty(viewport_, layer);
 }
 
 }  // namespace studio
